The demo folder tests check that the written sprites and palettes load, but not that the folder holds exactly what DemoFiles returns. They always write into an empty folder, so leftovers from an older, longer file would go unnoticed. The std::runtime_error promised for a file that cannot be written is not tested either. An unread entry in Dusk.pal passes, because just the day palette is checked for that. Please cover these cases, and also check that calling DemoFiles twice gives the same files, so that a broken demo writer fails here and not in front of a user.

WriteDemoFolder makes three promises in its header: it writes the files of DemoFiles into an existing folder, it replaces files of the same names, and it throws std::runtime_error when one of them cannot be written. The tests that call it start with a fresh TTempDir, write into it once, and then go straight to loading sprites or palettes. That exercises the first promise indirectly and leaves the other two untouched.

Loading is a weak way to check a written file. ReadJascPalette fills at most 256 entries and takes no notice of text after the last colour line it needs. A palette file with garbage behind its last colour line therefore gives the same table as a correct one. The loaders are there to be tolerant, so a test that relies on them inherits that tolerance.

The replacement case is where this matters most. OpenFileForWriting is documented to open or create a file without emptying it, so whoever writes through it has to cut the old tail. Probably the demo writer uses a stream that does so, but nothing in these tests would notice if it stopped. The symptom would be a demo folder that is fine the first time and subtly wrong after an upgrade that makes one file shorter.

Take a file whose new content is 2000 bytes, with an older file of 3000 bytes already under its name. A writer that forgets the cut leaves 3000 bytes, of which the last 1000 are old. Today no test sets up that situation, so the suite stays green. With the new check, the size comparison reports 3000 against 2000 and the byte comparison fails as well, both with the file's name.

The most direct check is to read the folder back and compare it with DemoFiles. I want a helper, ReadFolder, that returns a map from file name to bytes, and a second one, CheckDemoFiles, that goes through DemoFiles, compares each file and takes it out of the map. Whatever remains in the map is a file that the demo does not own. Returning that remainder lets one helper serve both a fresh folder, where it must be empty, and a folder that had another file in it.

I considered comparing the files on disk with the stored hashes instead. That would mix two questions, namely whether the drawing changed and whether the writer copied it faithfully. If the drawing is changed on purpose, the hash test should be the one to fail, while the folder tests keep passing because both of their sides come from the same code. Comparing with DemoFiles keeps that separation, and it needs no second table to maintain.

That comparison assumes that DemoFiles returns the same files on each call, since the writer and the helper call it separately. The header promises the same bytes on every run, yet the platform test calls DemoFiles once. State left behind by the first drawing would escape it. I add a second call there and compare names and bytes index by index, after an assertion that both lists have the same length, so that the indexing stays safe.

For the replacement test, I fill the folder with 0xAA bytes under the demo names before writing. Files at even positions get 1000 bytes more than the real content, and files at odd positions get half of it. The longer ones catch a missing cut, and the shorter ones catch a writer that fails to grow an existing file. I also put in a Notes.txt of three bytes, which must come through unchanged, because replacing files of the same names gives no licence to clear the folder.

The failure promise has two natural triggers that work without special permissions. One is a folder that does not exist, and the other is a directory that already occupies the name of a demo file. Read-only permissions would be a third, but a test run as root ignores them, and the rules differ on Windows. The two that I pick should behave the same on both platforms.

For the missing folder I also check that it is still missing afterwards, because the header speaks of an existing folder and a writer that creates one silently would hide a mistyped path. For the blocked name I go through each demo file in turn, with a fresh temporary folder each time. Blocking only the first name would pass even if errors were ignored for the later files.

I check for std::runtime_error because that is the type the header names. EXPECT_THROW accepts derived types as well, so an implementation that throws a more specific error still satisfies it. I do not check the message text, since nothing promises its wording. I also do not pin down which files exist after a failure, because the header says nothing about partial results.

The palette test has a smaller gap. Both tables start as 0xAA, and the comment says that an unread entry fails the check below, but the loop looks at the day table alone. Suppose that entry 200 of Dusk.pal is never read: dusk[803] stays 0xAA, while the loop tests day[803], which is 0, and passes. EXPECT_NE(day, dusk) does not help, as the two tables differ anyway. Checking the fourth byte of both tables makes the comment true, and naming the file in each message shows which palette is short.

I leave the count of distinct colours to the day palette. The dusk colours are the day colours blended towards violet, and with integer arithmetic such a blend can merge neighbouring shades. A limit of 240 for dusk would be a guess about the drawing and not a promise of it.

On failure, the byte comparisons should stay readable. The sprites can be large, and printing two byte vectors side by side helps nobody, so I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE plus the file's name. A missing file is reported as such and the loop goes on, so that one run shows all the damage. The only new includes are standard headers for the file system, the map, the exception type and strings, and the introductory comment gains a sentence about the folder checks.

@@ -3,13 +3,19 @@
  * palettes are read back through the SHP loader and ReadJascPalette. LoadFacts collects one
  * sprite's frame count, blank frames, compression kinds and size, and checks that bitmaps build
  * for every frame. DemoFiles is compared byte for byte against a table of sizes and FNV-1a hashes,
- * so any change to the demo drawing shows up as a changed hash.
+ * so any change to the demo drawing shows up as a changed hash. The written folder is in turn
+ * compared with DemoFiles, both when it starts empty and when it holds older files, and a folder
+ * that cannot take the files must make WriteDemoFolder throw.
  */
 #include "app/demo/demo_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "formats/palette_file.h"
 #include "format_shp/shp.h"
@@ -54,6 +60,41 @@
   }
   Free(sprite);
   return facts;
+}
+
+// The files of one folder: their bytes by name.
+using TFolderFiles = std::map<std::string, TBytes>;
+
+// Reads every file of the folder. The demo folder is flat, so an entry that is not a plain file is
+// a failure and is left out of the answer.
+TFolderFiles ReadFolder(const TTempDir& dir) {
+  TFolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      files[name] = ReadFileBytes(dir.File(name));
+    } else {
+      ADD_FAILURE() << name << ": not a plain file";
+    }
+  }
+  return files;
+}
+
+// Expects the folder to hold each file of DemoFiles with exactly its bytes, and answers the
+// folder's other files.
+TFolderFiles CheckDemoFiles(const TTempDir& dir) {
+  TFolderFiles others = ReadFolder(dir);
+  for (const TDemoFile& file : DemoFiles()) {
+    auto found = others.find(file.Name);
+    if (found == others.end()) {
+      ADD_FAILURE() << file.Name << ": missing from the folder";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), file.Bytes.size()) << file.Name;
+    EXPECT_TRUE(found->second == file.Bytes) << file.Name << ": the bytes differ";
+    others.erase(found);
+  }
+  return others;
 }
 
 TEST(DemoFolder, WritesSpritesThatLoadWithoutRepairs) {
@@ -82,6 +123,47 @@
   }
 }
 
+TEST(DemoFolder, HoldsTheDemoFilesAndNoOthers) {
+  TTempDir dir;
+  WriteDemoFolder(dir.Path().string());
+  EXPECT_EQ(CheckDemoFiles(dir), TFolderFiles{});
+}
+
+TEST(DemoFolder, ReplacesOlderFilesOfTheSameNames) {
+  TTempDir dir;
+  // Older files by turns longer and shorter than the new ones: no tail of a longer one may stay.
+  std::vector<TDemoFile> files = DemoFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    size_t size = files[i].Bytes.size();
+    size_t olderSize = i % 2 == 0 ? size + 1000 : size / 2;
+    WriteFileBytes(dir.File(files[i].Name), TBytes(olderSize, 0xAA));
+  }
+  // A file of any other name is not the demo's to touch.
+  TFolderFiles others;
+  others["Notes.txt"] = TBytes{1, 2, 3};
+  WriteFileBytes(dir.File("Notes.txt"), others["Notes.txt"]);
+
+  WriteDemoFolder(dir.Path().string());
+  EXPECT_EQ(CheckDemoFiles(dir), others);
+}
+
+TEST(DemoFolder, ThrowsWhenTheFolderIsMissing) {
+  TTempDir dir;
+  const std::filesystem::path missing = dir.Path() / "missing";
+  EXPECT_THROW(WriteDemoFolder(missing.string()), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "the folder was created";
+}
+
+TEST(DemoFolder, ThrowsWhenAnyOneFileCannotBeWritten) {
+  // A directory under a file's name blocks that file; each file takes its turn, so an error is
+  // noticed for the last one as well as for the first.
+  for (const TDemoFile& file : DemoFiles()) {
+    TTempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path() / file.Name)) << file.Name;
+    EXPECT_THROW(WriteDemoFolder(dir.Path().string()), std::runtime_error) << file.Name;
+  }
+}
+
 TEST(DemoFolder, FramesOfAnAnimationDiffer) {
   TTempDir dir;
   WriteDemoFolder(dir.Path().string());
@@ -109,7 +191,7 @@
   TTempDir dir;
   WriteDemoFolder(dir.Path().string());
   // Both tables start as 0xAA, so an entry the reader never wrote keeps 0xAA in its fourth byte
-  // and fails the check below.
+  // and fails the check of its table below.
   TBytes day(kColourTableSize, 0xAA);
   TBytes dusk(kColourTableSize, 0xAA);
   ASSERT_TRUE(ReadJascPalette(dir.File("Demo.pal").c_str(), day.data()));
@@ -117,7 +199,8 @@
   EXPECT_NE(day, dusk);
   std::set<uint32_t> colours;
   for (uint32_t i = 0; i < kPaletteEntries; ++i) {
-    EXPECT_EQ(day[4 * i + 3], 0) << "entry " << i << " was not read";
+    EXPECT_EQ(day[4 * i + 3], 0) << "Demo.pal entry " << i << " was not read";
+    EXPECT_EQ(dusk[4 * i + 3], 0) << "Dusk.pal entry " << i << " was not read";
     // Packs the entry's first three bytes into one number, so two entries count as the same colour
     // only when all three bytes match.
     colours.insert(day[4 * i] | day[4 * i + 1] << 8 | day[4 * i + 2] << 16);
@@ -150,7 +233,12 @@
   // mismatch stops the test before any indexing.
   std::vector<TDemoFile> files = DemoFiles();
   ASSERT_EQ(files.size(), std::size(expected));
+  // A second call must not depend on anything the first one left behind.
+  std::vector<TDemoFile> again = DemoFiles();
+  ASSERT_EQ(again.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(again[i].Name, files[i].Name);
+    EXPECT_TRUE(again[i].Bytes == files[i].Bytes) << files[i].Name << ": the second call differs";
     EXPECT_EQ(files[i].Name, expected[i].name);
     EXPECT_EQ(files[i].Bytes.size(), expected[i].size) << expected[i].name;
     EXPECT_EQ(Fnv1a(files[i].Bytes), expected[i].hash) << expected[i].name;
